The device-path fuzz target only ever appends a path to itself. That cannot tell the two arguments of an append apart, and only the length and the node walk of the result are checked, so swapped or damaged nodes can go unnoticed. Input bytes after the first path's end node are not used for building at all. When a second valid path follows the first, in an input of at most DEVICE_PATH_MAX_SIZE bytes, the target should append the two to each other in both orders. It should check that appended results hold the right nodes in the right order.

The build step makes a duplicate, then calls AppendDevicePath (Path, Path) and AppendDevicePathNode (Path, Path). The duplicate is compared byte for byte with its source. The appended results get weaker checks: Twice must measure 2 * Size - END_DEVICE_PATH_LENGTH and its nodes must walk to the end, while Longer only has to walk within its own measured size. Nothing there looks at the contents of either one.

Passing the same path twice is the root of the gap. If AppendDevicePath put its second argument before its first, the result for Path and Path would be identical, so no check on that call could notice. Contents that differ from the source, with the node lengths intact, would also pass, because the walk depends only on the headers. Two different paths are needed to exercise argument order, and a comparison of bytes is needed to exercise the copying.

The input can already supply the second path. Measured says where the first one ends, and the Check that it is no greater than Size leaves room for more bytes after it. At present the entry point calls BuildFrom (Path, Measured) and returns. I can try those remaining bytes as a path of their own, which leaves the meaning of the first path in any existing input unchanged. Reserving a leading byte as a split position would also give two paths, but it would shift the first path in every saved input, so I prefer to continue from the end node.

I want one routine, JoinPaths, that takes two paths with their sizes and does both kinds of append. BuildFrom calls it with Path in both positions, so the self-append keeps its size check and its walk and gains the content checks. The entry point calls it for the two paths in each order. Keeping the old blocks and writing a separate version for two paths would duplicate the checks.

For the full append, the expected result is the first path without its end node, followed by the second path. The length is therefore FirstNodes + SecondSize, which equals the old formula when both paths are the same. I compare the node bytes of each part and leave the final end node to the size check and the walk. For the single-node append, the size should be FirstSize plus the length of the second path's first node, and that node should sit where the first path's end node was. This only holds when the node is not itself an end node. If the second path is empty, the appended node stops the walk early, so in that case I check only the walk and the first path's nodes.

Take a 20-byte input: 01 01 06 00 00 1F, 7F FF 04 00, 03 05 06 00 01 00, 7F FF 04 00. Measured is 10. Today Twice is expected to measure 16, and the last 10 bytes play no part in the building. With the change, Left is 10 and NextSize is 10, and both orders must also measure 16. The size alone would not reveal a swap, but the first byte must be 0x01 in one order and 0x03 in the other, so the comparison does.

Now take an input that is just 7F FF 04 00 followed by the same 10-byte first path. Measured is 4 and FirstNodes is 0, so the join must be 10 bytes in either order. Appending the first node of the longer path to the empty one must also give 10 bytes. In the opposite direction the node is an end node, and the size rule is skipped.

The remaining length needs care. IsDevicePathValid takes a MaxSize of 0 to mean DEVICE_PATH_MAX_SIZE, so calling it with nothing left would let it read past the input; Left == 0 has to return first. GetDevicePathSize has no size argument and probably applies that same maximum. I therefore skip the second path when Size exceeds DEVICE_PATH_MAX_SIZE. Below that bound, both joins and both node appends fit within Size, so a long but legitimate result cannot trip a check.

A null result still means that the library declined or the pool was exhausted, so it remains acceptable. Useful seeds are the two inputs above, plus one with a single stray byte after the end node, which must return quietly. The comment that states what the target promises also has to mention the second path.

@@ -1,5 +1,7 @@
 // Device paths from any bytes: a path the library calls valid within the input must
 // measure, copy and append within what it measured, and its nodes must walk to its end.
+// When a second valid path follows it, each is appended to the other, and the result must
+// hold the nodes of both in order.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DevicePathLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -36,6 +38,35 @@
   }
 }
 
+// Second, then only its first node, appended to First: the nodes of First come first,
+// unchanged, and what was appended follows them.
+void
+JoinPaths (const EFI_DEVICE_PATH_PROTOCOL *First, UINTN FirstSize,
+  const EFI_DEVICE_PATH_PROTOCOL *Second, UINTN SecondSize)
+{
+  const UINTN               FirstNodes = FirstSize - END_DEVICE_PATH_LENGTH;
+  EFI_DEVICE_PATH_PROTOCOL  *Joined    = AppendDevicePath (First, Second);
+  if (Joined != nullptr) {
+    Check (GetDevicePathSize (Joined) == FirstNodes + SecondSize);
+    WalkNodes (Joined, FirstNodes + SecondSize);
+    Check (CompareMem (Joined, First, FirstNodes) == 0);
+    Check (CompareMem ((const UINT8 *)Joined + FirstNodes, Second, SecondSize - END_DEVICE_PATH_LENGTH) == 0);
+    FreePool (Joined);
+  }
+  EFI_DEVICE_PATH_PROTOCOL  *Longer = AppendDevicePathNode (First, Second);
+  if (Longer != nullptr) {
+    WalkNodes (Longer, GetDevicePathSize (Longer));
+    Check (CompareMem (Longer, First, FirstNodes) == 0);
+    // An end node (Second is empty) ends the walk early, so only a real node adds its length.
+    if (!IsDevicePathEnd (Second)) {
+      const UINTN  Length = DevicePathNodeLength (Second);
+      Check (GetDevicePathSize (Longer) == FirstSize + Length);
+      Check (CompareMem ((const UINT8 *)Longer + FirstNodes, Second, Length) == 0);
+    }
+    FreePool (Longer);
+  }
+}
+
 void
 BuildFrom (const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Size)
 {
@@ -44,18 +75,7 @@
     Check (GetDevicePathSize (Copy) == Size && CompareMem (Copy, Path, Size) == 0);
     FreePool (Copy);
   }
-  EFI_DEVICE_PATH_PROTOCOL  *Twice = AppendDevicePath (Path, Path);
-  if (Twice != nullptr) {
-    Check (GetDevicePathSize (Twice) == 2 * Size - END_DEVICE_PATH_LENGTH);
-    WalkNodes (Twice, 2 * Size - END_DEVICE_PATH_LENGTH);
-    FreePool (Twice);
-  }
-  // The first node appended to the path itself (an end node when the path is empty).
-  EFI_DEVICE_PATH_PROTOCOL  *Longer = AppendDevicePathNode (Path, Path);
-  if (Longer != nullptr) {
-    WalkNodes (Longer, GetDevicePathSize (Longer));
-    FreePool (Longer);
-  }
+  JoinPaths (Path, Size, Path, Size);
 }
 
 }  // namespace
@@ -78,5 +98,18 @@
   Check ((Measured >= END_DEVICE_PATH_LENGTH) && (Measured <= Size));
   WalkNodes (Path, Measured);
   BuildFrom (Path, Measured);
+
+  // The bytes after the first path, when they start with a second one. Within the library's
+  // bound for the whole input, every path built from the two is within it as well.
+  const UINTN  Left  = Size - Measured;
+  auto         *Next = (const EFI_DEVICE_PATH_PROTOCOL *)((const UINT8 *)Path + Measured);
+  if ((Left == 0) || (Size > DEVICE_PATH_MAX_SIZE) || !IsDevicePathValid (Next, Left)) {
+    return 0;
+  }
+  UINTN  NextSize = GetDevicePathSize (Next);
+  Check ((NextSize >= END_DEVICE_PATH_LENGTH) && (NextSize <= Left));
+  WalkNodes (Next, NextSize);
+  JoinPaths (Path, Measured, Next, NextSize);
+  JoinPaths (Next, NextSize, Path, Measured);
   return 0;
 }
